Asking for a sales summary or the sold items over a date range that cannot hold a day gives an empty list and no explanation. This happens when the start date is after the end date, or when either date is missing or not valid. The result looks exactly like a period without sales, so a user may trust a wrong report. Such a range should be refused with a readable reason in the error text, naming both dates when they are in the wrong order. The list stays empty, and a range of one day keeps working.

Both summaries take a start and an end date and bind them without looking at them. The start goes to :startdate as it is, and the end goes to :afterend as end.addDays(1). That suits a proper range, but nothing asks whether the two dates describe a range at all.

Take a start of 1 April 2025 and an end of 31 March 2025. The present lines bind 1 April as :startdate and, one day after the end, 1 April again as :afterend. The comment beside the binding says that the statement uses a strict less-than for the upper bound, and the lower bound is presumably the start date itself. No invoice can satisfy both, so the statement succeeds and returns no rows, and *error is not touched.

A missing date ends the same way by another route. An invalid QDate stays invalid after addDays(1), so either parameter probably reaches the database as NULL. A comparison with NULL is never true, so the result is again an empty list from a statement that succeeded. The caller cannot tell this from a quiet month.

The means to report it already exist. Both functions have an error pointer, and soldItems already refuses an unknown sort order by writing a text that begins with "Invalid sort order" and returning the empty list. An impossible range is the same kind of mistake in the request, so I want to answer it in the same way. The dashboard and the summary mapper both pass an error pointer, so the reason has somewhere to go.

I considered repairing the range by swapping reversed dates. That would give figures for a period nobody asked for, and a mistyped year would produce a plausible report over the wrong span. I also considered reading a missing date as an open end. A date text that fails to parse gives an invalid QDate too, so a typing mistake could then silently select the whole invoice history. Refusing is the only answer that does not guess.

The check belongs in one helper, usableRange, in the anonymous namespace, because sales and soldItems need the same rule. Each function calls it before creating its QSqlQuery. An unusable range therefore costs no call to ThreadConnection::database(), and a lost connection cannot hide the real reason behind a connection error. Placing the check inside run would also cover both functions, but run receives a query that already exists, so the connection would have been fetched by then.

The helper separates four cases: both dates unusable, only the start unusable, only the end unusable, and the start after the end. Both dates missing gets a text of its own, so that a user does not correct one date only to be told about the other. The comparison comes last, when both dates are known to be valid, because ordering an invalid QDate against a real one says nothing useful. The comparison is start > end, so equal dates pass. A request for 31 March 2025 to 31 March 2025 still binds 31 March and 1 April and covers that whole day.

For the reversed example, the new lines leave the list empty and set *error to "Invalid date range: the start date 1 April 2025 is after the end date 31 March 2025", given English month names and no translation. With an invalid start and an end of 31 March 2025, the text says that the start date is missing or not valid. It quotes no value in that case, because an invalid QDate has nothing to print.

The dates in the message need some care. A short locale format often has a two-digit year, and then a start in 2025 with an end in 1925 could look like the same year twice. I format with the pattern "d MMMM yyyy" through AppContext::configuredLocale(), which gives the month in words and the year in full. That locale is kept per thread, which suits summaries that run on the calling thread's connection. QLocale gets its own include, since this file now uses the class directly.

The helper lives outside the class, so it calls SalesSummaries::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so the call is allowed, and the texts stay in the same translation context as the sort order message. They are new source texts, so they appear untranslated until the translation files are updated.

In soldItems the sort order check stays first. A call with both a bad order and a bad range therefore still gets the sort order text that it gets today. A null error pointer also stays acceptable: usableRange drops the reason and returns false, and the caller still receives an empty list.

What changes for callers is that *error now holds a text in cases where it was left alone, while the returned list is empty in those cases as before. A screen that shows the error text will show the refusal, which is the purpose. One thing still has to be checked: whether any screen requests a summary while the user is halfway through changing two date fields, because it might then show the message briefly.

A test should pin down a reversed range for both functions, with an empty list and a non-empty error, and include the pair that is only one day apart. It should also cover an invalid start, an invalid end and both together, and a null error pointer with a reversed range. A one-day range must leave the error empty and still return that day's rows. Finally, a bad sort order combined with a reversed range should report the sort order. I would rather test the dates by looking for their years in the text than by comparing whole sentences, because month names depend on the configured locale.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared sales summary statements on the thread's connection and turns their rows into
  * summary and sold-item entities. Both queries go through run, which prepares the text, binds the
- * range and the caller's extra value, and executes it. On failure the list stays empty and the
- * reason goes to *error. Counts and quantities pass through wholeNumber, so very large sums clamp
- * instead of overflowing the int fields.
+ * range and the caller's extra value, and executes it. A range that cannot hold a day (a date that
+ * is missing or not valid, or a start after the end) is refused before the connection is asked for.
+ * On refusal or failure the list stays empty and the reason goes to *error. Counts and quantities
+ * pass through wholeNumber, so very large sums clamp instead of overflowing the int fields.
  */
 #include "salessummaries.h"
 
@@ -13,6 +14,7 @@
 #include "salesstatements.h"
 #include "threadconnection.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,12 +38,45 @@
     return static_cast<int>(number);
 }
 
+// A date as a refusal names it: the month in words of the configured locale and the year in full,
+// so that 3 April is not taken for 4 March, nor 1925 for 2025.
+QString readableDate(const QDate &date)
+{
+    return AppContext::instance()->configuredLocale().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// Whether the range can hold a day; false with the reason in *error. The statements would accept
+// any other range and find nothing, which looks the same as a range without sales.
+bool usableRange(const QDate &start, const QDate &end, QString *error)
+{
+    QString problem;
+    if (!start.isValid() && !end.isValid()) {
+        // One text for both, so that the user does not mend one date only to be told of the other.
+        problem = SalesSummaries::tr("Invalid date range: the start and end dates are missing or not valid");
+    } else if (!start.isValid()) {
+        problem = SalesSummaries::tr("Invalid date range: the start date is missing or not valid");
+    } else if (!end.isValid()) {
+        problem = SalesSummaries::tr("Invalid date range: the end date is missing or not valid");
+    } else if (start > end) {
+        // The same date at both ends is a range of that one day and passes.
+        problem = SalesSummaries::tr("Invalid date range: the start date %1 is after the end date %2")
+                      .arg(readableDate(start), readableDate(end));
+    }
+    if (problem.isEmpty())
+        return true;
+    // A null error pointer drops the reason.
+    if (error)
+        *error = problem;
+    return false;
+}
+
 // Prepares, binds the range and whatever bind adds, and runs the
 // statement; false with the reason in *error.
 template<typename Bind>
 bool run(QSqlQuery &query, const QString &sql, const QDate &start, const QDate &end, Bind bind, QString *error)
 {
     if (query.prepare(sql)) {
+        // The range has passed usableRange, so both dates are valid and neither binds as NULL.
         query.bindValue(QStringLiteral(":startdate"), start);
         // Binds the end date plus one day: an end of 31 March binds 1 April, and the statement's
         // strict less-than keeps all of 31 March.
@@ -67,6 +102,10 @@
                                       userId != -1);
 
     QList<EntitySalesSummaryInfo *> rows;
+    // Refused before the connection is asked for, so a lost connection does not hide the reason.
+    if (!usableRange(start, end, error))
+        return rows;
+
     QSqlQuery query(ThreadConnection::database());
     const auto bindUser = [&] {
         if (userId != -1)
@@ -104,6 +143,10 @@
             *error = tr("Invalid sort order: %1 %2").arg(orderBy, direction);
         return rows;
     }
+    // Checked after the sort order, whose refusal comes first when both are wrong.
+    if (!usableRange(start, end, error))
+        return rows;
+
     // The item type condition is present exactly when itemType is non-empty, matching bindType
     // below.
     const QString sql = SalesStatements::soldItems(!itemType.isEmpty(), orderBy, direction);
